The reference conversion should be easy to check against its definition, but its first two steps repeat themselves. The single-quote and double-quote loops have the same body, and the short-i scan restates its search in several places while tracking two positions. Make both steps state their rule once, so that a reader can trust the yardstick. The output must stay the same for every input.

The quote step consists of two `while` loops that differ only in their characters. Each one looks for a straight quote, replaces the first occurrence with one character and the next occurrence with another, and repeats until none is left. The short-i step has a similar problem in a different form. `s.find(shortI...)` stands before the loop, in the branch for index 0 and at the end of the body, and a second variable `pos` takes over from `i` halfway through. This function is what the tests and the fuzzer compare `UnicodeToKrutiDev` with, so its value depends on a reader being able to confirm it by eye.

For the quotes I move the loop into a local helper, `ReplaceQuotePairs`, which takes the quote and its two replacements. I call the replacements `first` and `second` because the rule is purely about order of appearance. The helper keeps using `Q::ReplaceFirstOccurrence` in the same sequence. A single pass with a toggle would also work, but it would move away from the step-by-step wording that the reference is meant to follow, and speed is no goal here.

For short-i, both existing paths already resume one past the position they have just handled. The index 0 branch searches from 1, and the general path searches from `pos + 1`. If `i` itself moves left along with the `f`, both cases become `s.find(shortI, i + 1)`, which fits in the header of a `for` loop. The branch for index 0 then only writes the `f` and continues. Both replacements in the body are as long as the text they replace, so the index remains valid after each of them.

Take U+0915 U+094D U+0937 U+093F. Today `i` is 3, the swap puts `f` at index 2, and `pos` goes from 2 to 0 as the `f` passes the virama pair. The text is then `f` U+0915 U+094D U+0937, and the search resumes at 1. With the new loop `i` itself goes from 3 to 2 to 0, and the search again resumes at 1 on the same text. For the quotes, `'a' 'b` becomes `^a* ^b` after this step in both forms, because the second replacement finds nothing when a quote has no partner and leaves the text unchanged.

The edge cases to pin down are a short-i at index 0, a short-i behind one or more virama pairs, several short-i signs in one text, and an odd number of quotes of either kind. The bound of at least 2 before reading two places to the left has to survive the change of variable, and it does. The signature stays as it is, so callers need no change. Comparing the reference with the indexed converter on such inputs should expose any slip in the index handling.

@@ -8,6 +8,16 @@
 
 using Q = QuickUnicodeToKrutidev;
 constexpr auto npos = std::u32string::npos;
+
+// Quotes in pairs: one becomes `first`, the next `second`, and so on until none is left.
+std::u32string ReplaceQuotePairs(std::u32string s, const std::u32string& quote, const std::u32string& first,
+                                 const std::u32string& second) {
+    while (s.find(quote) != npos) {
+        s = Q::ReplaceFirstOccurrence(s, quote, first);
+        s = Q::ReplaceFirstOccurrence(s, quote, second);
+    }
+    return s;
+}
 
 // Left to right, without overlap, no rescan of what was written.
 std::u32string ReplaceAll(const std::u32string& s, const std::u32string& find, const std::u32string& with) {
@@ -26,34 +36,25 @@
 
 std::u32string ReferenceUnicodeToKrutiDev(std::u32string s) {
     // Straight single quotes, then straight double quotes, in pairs.
-    while (s.find(U'\'') != npos) {
-        s = Q::ReplaceFirstOccurrence(s, U"'", U"^");
-        s = Q::ReplaceFirstOccurrence(s, U"'", U"*");
-    }
-    while (s.find(U'"') != npos) {
-        s = Q::ReplaceFirstOccurrence(s, U"\"", U"\u00DF");
-        s = Q::ReplaceFirstOccurrence(s, U"\"", U"\u00DE");
-    }
+    s = ReplaceQuotePairs(s, U"'", U"^", U"*");
+    s = ReplaceQuotePairs(s, U"\"", U"\u00DF", U"\u00DE");
 
-    // Short-i.
+    // Short-i. Within a round, i moves left together with the f.
     const char32_t shortI = 0x093F;
     const char32_t virama = 0x094D;
-    std::size_t i = s.find(shortI);
-    while (i != npos) {
+    for (std::size_t i = s.find(shortI); i != npos; i = s.find(shortI, i + 1)) {
         if (i == 0) {
             s[0] = U'f';
-            i = s.find(shortI, 1);
             continue;
         }
         const char32_t c = s[i - 1];
         s = ReplaceAll(s, {c, shortI}, {U'f', c});
-        std::size_t pos = i - 1;
-        while (pos >= 2 && s[pos - 1] == virama) {
-            const char32_t c2 = s[pos - 2];
+        --i;
+        while (i >= 2 && s[i - 1] == virama) {
+            const char32_t c2 = s[i - 2];
             s = ReplaceAll(s, {c2, virama, U'f'}, {U'f', c2, virama});
-            pos -= 2;
+            i -= 2;
         }
-        i = s.find(shortI, pos + 1);
     }
 
     // Reph.
